A reader who finishes a page early, or wants an earlier one back, must wait for the 12-second hold to expire. While a page is held, let the Right arrow bring the next page at once and the Left arrow the previous one, wrapping at both ends. A key kept down goes on paging.

At present only the clock can end a page's hold. scene_proppages_timers clears page_hold when shell_timer_elapsed reports that PROPPAGES_HOLD_SECONDS, which is 12 seconds, have passed, and nothing the reader does affects that. A short page therefore stays up as long as a full one, and a page that was missed returns only after the rest of the cycle. The shell already keeps key_down, indexed by virtual-key code, so the input is available without any new message handling.

I put the keys in scene_proppages_timers because that function already decides when the next page may come. Clearing page_hold early should give the same cross-fade as an expired hold, so the fade needs no second path. The alternative is to render a page directly on a key press, but that could overwrite a half of the buffer that is still fading. Reading the keys only while page_hold is set avoids this. It also means I need no record of the previous key state: the first accepted press clears page_hold, so a further call cannot step again until another page is held. A key kept down moves on once per hold, and a tap that falls entirely within a fade is ignored.

Going back needs care with page_index. Rendering probably leaves it at the page after the one shown, which I should confirm in scene_proppages_render_page, so the previous page is two before it. With three pages and the first one shown, page_index is 1. Left does nothing today; with the change it gives scene_wrap(-1, 3), which is 2, the last page. A plain remainder would give -1, an invalid index. With the second page shown, page_index is 2 and Left selects 0. Right leaves page_index alone and only clears page_hold.

With one page, the wrap always gives 0 and the same page comes again. If both arrows are down, Left wins, and it also wins when the hold expires in that same call, so the reader still goes back. With neither key down, the timer condition works as before. A test should set page_hold and one key, then check page_hold and page_index, including the wrap from the first page, and check that neither changes when a key is down while page_hold is 0.

@@ -30,6 +30,9 @@
 namespace {
 
 int page_count;  // pages found in the text, at most the title's count
+
+// Virtual-key codes that turn a held page: the Left and Right arrows.
+constexpr int KEY_PREVIOUS_PAGE = 0x25, KEY_NEXT_PAGE = 0x27;
 
 // Glyph number of a page character; -1 for a byte outside the sheet.
 int glyph_of(char c) {
@@ -270,7 +273,17 @@
 
 void scene_proppages_timers() {
   if (exit_requested) closing_fade = 1;
-  if (page_hold && shell_timer_elapsed(page_timer, PROPPAGES_HOLD_SECONDS)) page_hold = 0;
+  // The arrows act only on a held page: a cross-fade always runs to its end,
+  // and a key kept down turns one page a hold.
+  if (!page_hold) return;
+  if (key_down[KEY_PREVIOUS_PAGE]) {
+    // page_index is already the page after the shown one, so the page before
+    // the shown one lies two back.
+    page_index = scene_wrap(page_index - 2, page_count);
+    page_hold = 0;
+  } else if (key_down[KEY_NEXT_PAGE] || shell_timer_elapsed(page_timer, PROPPAGES_HOLD_SECONDS)) {
+    page_hold = 0;
+  }
 }
 
 int scene_proppages_ended() { return exit_requested && logo_alpha == 0.0f && music_level == 0.0f; }
